When a file or folder chooser is given an absolute start location whose folder no longer exists, for example because a year folder was renamed or tidied away, the missing path goes to the dialog unchecked. The user then has to navigate back to the right area by hand. The open, save and folder choosers should instead start in the nearest folder above it that still exists, and the save chooser should keep the suggested file name. Locations whose folder exists, bare file names and empty start folders must behave as they do today, and test mode must keep recording the location exactly as the caller passed it.

All three choosers trust the start location they are given. `getOpenFileName` and `getExistingDirectory` pass `strDir` straight into the `QFileDialog` constructor, and `getSaveFileName` passes `strSuggested` straight to `selectFile`. None of them checks that the folder is still there. The year overview supplies a folder it already holds, and several save commands supply a suggestion, so a stale path can plausibly arrive here.

What happens to a missing folder today is therefore left to Qt. As far as I know, the constructor tries the path and its immediate parent, and then falls back to the last visited or the current folder, which may have nothing to do with the user's files. For `selectFile` the outcome is probably worse: the name field may keep a path into the missing folder, and accepting it would hand the caller a location it cannot write to. I don't want to depend on either detail, so the choosers should settle the start location before Qt sees it.

The rule I want is to walk upwards from the missing folder until something is a directory. A helper, `StartFolder`, does this. It returns its argument untouched when the path is relative, which includes the empty text, or when it exists. Testing for existence rather than for a directory matters here, because a caller may pass the path of an existing file to the open chooser, and that should reach Qt unchanged. The walk itself does test for a directory, so a plain file sitting in the middle of a stale path is skipped rather than chosen.

The walk needs a safe end. `absolutePath` of a root gives the root again, so when the parent equals the current folder and still is no directory, as with a drive that is unplugged, the helper gives back the original text and Qt decides as it does now. I clean the path first, because with a trailing slash the first `absolutePath` call would only strip the slash instead of moving up a level.

The save chooser needs a second helper, `StartFile`, since its suggestion may be a bare name or a full path. A bare name is returned as it is. For a full path only the folder part goes through `StartFolder`, and the file name is joined back on if the folder changed. When the folder is fine, the original text is returned, not a rebuilt one, so nothing changes for a valid suggestion, even if the suggested file doesn't exist yet.

Take `/srv/plans/2023/05` where only `/srv/plans` is left. Today the constructor receives `/srv/plans/2023/05`; afterwards it receives `/srv/plans`. For a save suggestion of `/srv/plans/2023/05/year.pdf`, `selectFile` gets that full path today and `/srv/plans/year.pdf` afterwards. A suggestion of just `year.pdf` gives `year.pdf` in both cases.

I considered creating the missing folder, but a chooser that the user may cancel shouldn't leave folders behind. Putting the check in the callers would repeat it at every save and export command. `Prepare` is shared by the three choosers, yet it runs after the constructor and knows neither the start folder nor the suggestion, so calling the helpers where the location is handed over is simpler. Those calls come after the test mode return, so the recorded `strStart` stays what the caller passed, and tests that compare it are unaffected.

A test can use `SetDialogHandler` with a temporary directory: pass a path two missing levels below it, and check in the handler that `directory()` is the temporary directory for all three choosers. For the save chooser it should also check that the selected file keeps its name. Further cases worth pinning down are an existing folder, a bare suggested name, and a test mode call whose record still holds the missing path. Network shares on Windows still have to be checked by hand, since an unreachable server may make each existence test slow.

@@ -7,7 +7,9 @@
  */
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <deque>
 #include <functional>
 
@@ -33,6 +35,39 @@
     return shown.strAnswer;
 }
 
+// The folder a dialog starts in. One that has gone since the caller noted it gives way to the
+// nearest folder above it that is still there. Whatever exists, and a relative or empty text, is
+// handed on as it came.
+QString StartFolder(const QString& strDir) {
+    const QFileInfo start(strDir);
+    if (start.isRelative() || start.exists())
+        return strDir;
+    // Without cleaning, a slash at the end would count as a level of its own.
+    QString strFolder = QDir::cleanPath(start.absoluteFilePath());
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        // The root is its own parent. If even that is missing, as with an unplugged drive, the
+        // choice is left to Qt.
+        if (strParent == strFolder)
+            return strDir;
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+// The same for a suggested file: only its folder is replaced, the name stays. The file itself
+// need not exist.
+QString StartFile(const QString& strSuggested) {
+    const QFileInfo start(strSuggested);
+    if (start.isRelative())
+        return strSuggested;
+    const QString strWanted = start.absolutePath();
+    const QString strFolder = StartFolder(strWanted);
+    if (strFolder == strWanted)
+        return strSuggested;
+    return QDir(strFolder).filePath(start.fileName());
+}
+
 // Qt's own dialog rather than the desktop's: it speaks German with the rest of
 // the program whatever language the desktop is set to.
 void Prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
@@ -45,7 +80,7 @@
                         const QString& strFilter) {
     if (g_bFileTestMode)
         return Answer({false, strCaption, strDir, strFilter, QString(), QString()});
-    QFileDialog dialog(pOwner, strCaption, strDir, strFilter);
+    QFileDialog dialog(pOwner, strCaption, StartFolder(strDir), strFilter);
     Prepare(dialog, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A handler can return Accepted with nothing selected, and constFirst needs a list that is not
@@ -65,7 +100,7 @@
     dialog.setDefaultSuffix(strDefaultSuffix);
     // The constructor got no folder, because the suggestion may itself be a path and not just a
     // name.
-    dialog.selectFile(strSuggested);
+    dialog.selectFile(StartFile(strSuggested));
     if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -74,7 +109,7 @@
 QString getExistingDirectory(QWidget* pOwner, const QString& strCaption, const QString& strDir) {
     if (g_bFileTestMode)
         return Answer({false, strCaption, strDir, QString(), QString(), QString(), true});
-    QFileDialog dialog(pOwner, strCaption, strDir);
+    QFileDialog dialog(pOwner, strCaption, StartFolder(strDir));
     Prepare(dialog, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
